The authored event tests leave parts of the contract between listeners added in code and calls wired in content unchecked. Please cover four cases:

- A call that raises a second event lets that event finish, code listener first, before the outer event goes on.
- A member function registered as a listener gets the invoked value, ahead of the authored call with its constant.
- Code listeners still run when the only authored target is destroyed.
- Removing one listener, or those of one target, leaves the other listener and the authored call working.

Game code relies on this order and independence, so a regression should fail here.

An authored event has two halves: listeners added from code, and calls wired in content. `Invoke` runs the code listeners with the event's arguments, then runs the authored calls with their constants. The present tests check each half mostly in simple situations. What they leave open is how the halves behave when events nest, when the only target disappears, and when just some listeners are removed.

The first gap is nesting. `Door::Open` writes its journal entry and then invokes `_onOpened`, so one authored call raises a second event in the middle of the first. The existing check invokes `_onOpened` directly and looks only at the lamp afterwards. It would still pass if the inner event ran its authored calls before its code listeners. I want a listener on `_onOpened` that records the state of the lamp at the moment it runs. With the lamp switched off beforehand, it has to record "dark", because the authored call that lights the lamp comes after the code listeners. That entry must also sit between "Door:Open" and "Door:SetSpeed(4)", which shows that the inner event is finished before the outer one moves on.

The second gap is the member function form of `AddListener`. The neighbouring test uses a lambda that stores 99 in `heard`, so it says nothing about a registered method, nor about order, since `heard` and the journal are separate records. If `Door::AddScore` is the listener, both halves write to the same journal. Invoking with 99 and then with 7 should give "Door:AddScore(99)", "Back Door:AddScore(10)", "Door:AddScore(7)", "Back Door:AddScore(10)". The listener follows the argument, while the authored call keeps its 10 both times. The second invocation also shows that neither half is used up by the first.

The third gap is destruction. The present test destroys the door and invokes `_onUse` with no code listener on it, so it shows what happens to authored calls only. `_onScore` is the better event here, because its journal entry comes from "Back Door" alone. After that object is destroyed, the journal must stay empty while a code listener still hears the value. I add the values up, so invoking with 5 and then with 6 must give 5 and then 11. A total makes a missed or doubled delivery visible, which a plain assignment would partly hide.

I keep a `w.Step()` between those two invocations. Destruction is deferred to the end of the frame, so a target is first marked as destroyed and only later freed. These are probably different paths for the reference held by the call, and both should lead to the same result.

The fourth gap is selective removal. The present test calls `RemoveAllListeners`, which cannot reveal a removal that takes too much from the code side, because everything there is meant to go. I register `Door::AddScore` and a lambda, then remove only the method through `RemoveListener`. Invoking with 1 should leave "code" followed by "Back Door:AddScore(10)". I then register the method again, drop it through `RemoveListeners(door)`, and expect the same two entries from an invocation with 2. One test can hold both steps, since the expected journal is the same and the lambda is the common witness.

I considered building `AuthoredCall` values by hand inside the tests, as `calls` is a public member. That would give full control over targets and arguments, but it would bypass the loader and no longer test calls that really come from content. Staying with the sample scene keeps the fixture as it is and needs no new data.

I leave out a listener whose own target is destroyed. That behaviour belongs to the underlying `Event` class, and its rules would have to be checked there first. The existing checks stay as they are, and each new case rests on names and constants that the scene already provides. The journal is cleared by hand only between the two halves of the removal test.

@@ -40,12 +40,30 @@
     EXPECT_TRUE(Find("Lamp")->activeSelf());
 }
 
+TEST_F(AuthoredEventTest, ARaisedEventFinishesBeforeTheOuterOneGoesOn) {
+    Find("Lamp")->SetActive(false);
+    // The raised event keeps the order too: its code listener runs before its call lights the lamp.
+    FindComponent<Door>("Door")->_onOpened.AddListener(
+        [this] { Journal::lines.push_back(Find("Lamp")->activeSelf() ? "lit" : "dark"); });
+    console->_onUse.Invoke();
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"Door:Open", "dark", "Door:SetSpeed(4)", "Door:Say(hello)",
+                                                        "Door:Follow(Anchor)"}));
+}
+
 TEST_F(AuthoredEventTest, EventsWithArgumentsPassThemToCodeAndAuthoredCallsUseTheirConstants) {
     int heard = 0;
     console->_onScore.AddListener([&](int n) { heard = n; });
     console->_onScore.Invoke(99);
     EXPECT_EQ(heard, 99);
     EXPECT_EQ(Journal::lines, (std::vector<std::string>{"Back Door:AddScore(10)"}));
+}
+
+TEST_F(AuthoredEventTest, AMethodListenerGetsTheArgumentAheadOfTheAuthoredConstant) {
+    console->_onScore.AddListener(FindComponent<Door>("Door"), &Door::AddScore);
+    console->_onScore.Invoke(99);
+    console->_onScore.Invoke(7);
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"Door:AddScore(99)", "Back Door:AddScore(10)",
+                                                        "Door:AddScore(7)", "Back Door:AddScore(10)"}));
 }
 
 TEST_F(AuthoredEventTest, ADestroyedTargetIsSkippedAndTheOtherCallsStillRun) {
@@ -58,6 +76,18 @@
     EXPECT_TRUE(Journal::lines.empty());
 }
 
+TEST_F(AuthoredEventTest, CodeListenersStillRunWhenTheOnlyTargetIsDestroyed) {
+    int total = 0;
+    console->_onScore.AddListener([&](int n) { total += n; });
+    Destroy(Find("Back Door"));
+    console->_onScore.Invoke(5);
+    EXPECT_EQ(total, 5);
+    w.Step(); // marked as destroyed before, freed from here on
+    console->_onScore.Invoke(6);
+    EXPECT_EQ(total, 11);
+    EXPECT_TRUE(Journal::lines.empty());
+}
+
 TEST_F(AuthoredEventTest, RemovingCodeListenersKeepsTheAuthoredCalls) {
     console->_onScore.AddListener([](int) { Journal::lines.push_back("code"); });
     console->_onScore.RemoveAllListeners();
@@ -65,4 +95,20 @@
     EXPECT_EQ(Journal::lines, (std::vector<std::string>{"Back Door:AddScore(10)"}));
 }
 
+TEST_F(AuthoredEventTest, RemovingOneTargetsListenersKeepsTheOthersAndTheAuthoredCalls) {
+    const std::vector<std::string> kept{"code", "Back Door:AddScore(10)"};
+    Door* door = FindComponent<Door>("Door");
+    console->_onScore.AddListener(door, &Door::AddScore);
+    console->_onScore.AddListener([](int) { Journal::lines.push_back("code"); });
+    console->_onScore.RemoveListener(door, &Door::AddScore);
+    console->_onScore.Invoke(1);
+    EXPECT_EQ(Journal::lines, kept);
+
+    Journal::lines.clear();
+    console->_onScore.AddListener(door, &Door::AddScore);
+    console->_onScore.RemoveListeners(door);
+    console->_onScore.Invoke(2);
+    EXPECT_EQ(Journal::lines, kept);
+}
+
 } // namespace
